When a finished daily task brings the day's activity points up to a box's threshold, updating the tasks leaves that activity box locked. Boxes the points have reached should be ready to open as soon as the tasks are updated, so the record never lags behind its own points.

JD::rwgx walks the daily tasks, passes each one its template's counter and adds the points of a newly completed task to hyd. It stops there. The activity boxes in lblb depend on that same total, because LB::ztjc makes a locked box ready once the points reach its tj, yet rwgx never runs that check. After the call, the record can hold enough points for a box whose zt is still 0, until some other code checks it.

I want the check at the end of rwgx, since that is where the points change. I pass the boxes and the final total to a small helper, which calls ztjc on each box and so keeps the threshold rule in LB. Running it after the loop means the boxes see the points of all the tasks completed in that call. I could run it only when a task has just paid, but then a loaded record that already has enough points and a locked box would stay wrong. Running it on every call covers that case too, and the list is short.

Take hyd at 20, a locked box with tj 40, and an open task that pays 20 and whose counter has reached its target. Today rwgx leaves hyd at 40 and the box at zt 0; with the check, hyd is still 40 and the box goes to zt 1. If hyd starts at 10 instead, it ends at 30 and the box stays locked either way.

Repeated calls are harmless, because ztjc only changes a box whose zt is 0: a ready box stays ready, and an opened one stays at 2. An empty lblb simply does nothing. A screen probably runs the same check itself, and that remains safe for the same reason. A test should pin down a total exactly at the threshold, one just below it, two tasks that reach it together, and an opened box that stays opened after a second call.

@@ -24,6 +24,12 @@
   return locked[eng::Random::range_int(0, static_cast<int>(locked.size()) - 1)];
 }
 
+// The locked activity boxes whose threshold the day's points have reached become ready to open;
+// a box that is already ready or opened keeps its state.
+void ready_boxes(std::vector<LB>& boxes, int points) {
+  for (LB& box : boxes) box.ztjc(points);
+}
+
 // One skin grant: the drawn skin becomes owned, or its price is paid out when it already is
 // (also when the list has no skin of that number).
 void grant_skin(std::vector<PF>& skins, int number, std::int64_t& coins) {
@@ -46,6 +52,9 @@
     task.ztjc(czlb[task.czbh].cs, points);
     hyd = capped(hyd, points, kMaxCount);
   }
+  // After the loop, so the boxes see the points of all tasks completed in this call; on every
+  // call, so a record loaded with enough points and a locked box is put right as well.
+  ready_boxes(lblb, hyd);
 }
 
 std::string JD::hdsp(SP& p, int bs) {
